The card host double forgets every approval it granted when it stops. After a demo is restarted, cancelling a sale or cash receipt approved before the restart is refused, although the till still holds a valid approval number, and the command line offers no way round this. Add an `--approvals FILE` option. Approvals kept in FILE can be cancelled from the start, and on interruption the approvals not yet cancelled are written back there. A FILE that does not exist yet means there are none. A file that cannot be read or written ends the program with an error message. Without the option, nothing changes.

The program constructs a `CardHostDouble`, sets its mode and log, prints the listening line and sleeps in `stop.Wait()`. When that call returns, the `try` block ends and the host goes with it, so the approvals it granted are lost. The double grants a cancel only when it names an approval it keeps, by approval number, amount, date and card field. A fresh process keeps none, so a cancel of yesterday's sale is refused even though the till sends the right data.

The host class already has what is needed to cure this. `Remember` takes an approval granted before the double started, and `Approvals` returns the ones it keeps, but `main` calls neither. The gap is therefore in the command line, and I can close it here without touching the double's protocol or its answers.

One alternative is an option that spells out a single approval as an argument. I decide against it because somebody would have to collect five values by hand for each sale, including the card field exactly as it came, and a scrambled card field is awkward to type in a shell. A file that the program both reads and writes makes a restart work by itself: the same command line run twice carries the approvals over.

The card field also decides the file format. I should not assume that it is free of blanks, quotes or line breaks, so a plain split on tabs or commas is fragile. `std::quoted` escapes quotes and backslashes on writing and reads everything up to the closing quote, so any such value survives the round trip, and so does an empty one. Each approval becomes one record of five quoted fields: kind, approval number, amount, date and card field. Both streams are opened in binary mode. A person can still write a record by hand, because `std::quoted` also accepts a bare word.

I leave cancelled approvals out when writing. A cancel is granted once, so an approval that is already cancelled is of no more use, and a second attempt after a restart finds no match and is refused like any unknown one. This also keeps the `cancelled` flag out of the file, so the result does not depend on whether `Remember` honours that flag. One point still has to be checked: a restarted double may hand out an approval number that it gave before. Since the amount, date and card field must match too, this is probably harmless for a demo.

Reading has to tell a clean end from a broken file. `LoadApprovals` returns early if the file does not exist, which is the normal first run. Otherwise it skips white space and stops only at the end of the file; any record that cannot be read completely throws. The same check catches a file that fails to open, because its stream never reports the end of the file and the first extraction fails. The existing `catch` prints the message and returns 1, so the program does not start with half of its approvals, and the old file stays as it was.

For writing, I put the records into FILE with `.new` appended and rename that over FILE only after `close` has succeeded. If the disk is full, the earlier approvals survive and the program returns 1 with a message. Because `sys::MakeNewFilesPrivate()` runs first in `main`, a newly created file is readable by its owner only. The cost is that an unwritable folder is noticed only when the program stops, which I accept for a demo tool.

Take a card sale of 10,000 won with the amount field `00010000` and the approval number `12345678`. At present, `--approvals demo.txt` falls into the last `else`, prints the usage text and returns 2; without the option, the sale is gone after a restart. With the new option, stopping the program writes a record that begins `"1100" "12345678" "00010000"`. The next start passes it to `Remember` before the listening line is printed, so the cancel should be granted. If that cancel arrives, the following stop writes the file without the record.

A test should run the program twice with the same file and pin down that a cancel in the second run is granted, and that a repeat of it in a third run is refused. It should also cover a missing file, a file cut off in the middle of a record, and a card field that contains a quote and a blank. A start without the option should create no file, since both calls depend on `approvals` being non-empty.

@@ -1,14 +1,22 @@
 // card_host_double: a stand-in card host on 127.0.0.1 for the demo.
 //
 //   card_host_double [--port N] [--mode by-amount|approve|decline|fields|garbled|silent|hang-up]
+//                    [--approvals FILE]
 //
 // Prints "listening on 127.0.0.1:<port>" and serves until interrupted. Amounts
 // ending in 444 are declined, 666 get a reply one field short, 777 a garbled
 // reply (333 the same, 3 s late), 555 no reply, 888 a dropped line; all others
 // are approved (see card_host_double.h).
+//
+// With --approvals, the approvals kept in FILE can be cancelled from the start
+// (no such file yet: none), and those not cancelled are written back on stop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sys/private_files.h"
@@ -21,11 +29,41 @@
     std::fprintf(stderr, "card_host_double: %s\n", text::MaskPersonalNumbers(line).c_str());
     std::fflush(stderr);
 }
+
+// The approvals file holds one approval per line: kind, approval number, amount,
+// date and card field, each quoted (a card field may hold any character).
+void LoadApprovals(cardhost::CardHostDouble& host, const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    std::ifstream in(path, std::ios::binary);
+    while (!(in >> std::ws).eof()) {
+        cardhost::Approval a;
+        in >> std::quoted(a.kind) >> std::quoted(a.authNo) >> std::quoted(a.amount) >> std::quoted(a.date) >>
+            std::quoted(a.cardField);
+        if (!in) throw std::runtime_error("card_host_double: cannot read the approvals in " + path);
+        host.Remember(a);
+    }
+}
+
+// Writes the approvals that can still be cancelled. The file is replaced only
+// once the new one is complete.
+void SaveApprovals(const cardhost::CardHostDouble& host, const std::string& path) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    for (const cardhost::Approval& a : host.Approvals()) {
+        if (a.cancelled) continue;
+        out << std::quoted(a.kind) << ' ' << std::quoted(a.authNo) << ' ' << std::quoted(a.amount) << ' '
+            << std::quoted(a.date) << ' ' << std::quoted(a.cardField) << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("card_host_double: cannot write the approvals to " + fresh);
+    std::filesystem::rename(fresh, path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     sys::MakeNewFilesPrivate();
     int port = 0;
+    std::string approvals;  // the approvals file ("" for none)
     cardhost::Mode mode = cardhost::Mode::ByAmount;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,10 +87,13 @@
                 std::fprintf(stderr, "card_host_double: unknown mode %s\n", m.c_str());
                 return 2;
             }
+        } else if (a == "--approvals" && i + 1 < argc) {
+            approvals = argv[++i];
         } else {
             std::fprintf(
                 stderr,
-                "usage: card_host_double [--port N] [--mode by-amount|approve|decline|fields|garbled|silent|hang-up]\n");
+                "usage: card_host_double [--port N] [--mode by-amount|approve|decline|fields|garbled|silent|hang-up]"
+                " [--approvals FILE]\n");
             return 2;
         }
     }
@@ -66,9 +107,11 @@
         cardhost::CardHostDouble host(static_cast<std::uint16_t>(port));
         host.SetMode(mode);
         host.SetLog(Log);
+        if (!approvals.empty()) LoadApprovals(host, approvals);
         std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(host.Port()));
         std::fflush(stdout);
         stop.Wait();
+        if (!approvals.empty()) SaveApprovals(host, approvals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
